The management simulator mixes its fault knobs into the code that plays a healthy device. Dropped requests, refused sets, the request buffer limit, forged, duplicate and stale replies, length overruns and bad checksums are tested in between credential checks, command handling and datagram building. That makes it hard to see what a healthy device does, or what a given knob does. Please separate the two, so that each knob's effect is described and decided in one place and the request handling reads as plain device behaviour. The datagrams sent, their order and the way the counters run down must stay exactly as they are.

Two subjects share the same statements here. One is how a device answers a management request: validate, compare credentials, run the command, wrap the body. The other is how the simulator misbehaves on purpose. `answer` reads `requestBuffer`, `dropRequests`, `forgedFrom`, `refuseSets`, `duplicateReplies` and `staleReply` directly, and `reply` reads `lengthOverrun` and `badChecksum`. That is eight knobs, tested wherever their effect happens to fall.

The cost shows up when reading. To learn what `refuseSets` does, I have to follow a flag that is computed from the command and the counter, then a separate decrement, then an `if` that merges the flag with the ID and password comparison. To learn what a normal device does with wrong credentials, I have to subtract the refusal from that same `if`. Adding another knob today means finding one more gap in the middle of the request handling.

I want one group of small functions in the anonymous namespace, each named after the effect and commented with the knob it serves. `SimManagement` then asks a question such as whether this request gets lost, and does not look at the fields of `faults_` itself. The class keeps its members and signatures, so `sim_device.cpp`, which calls `management_->answer(bytes)`, has nothing to adapt to.

A fault class with its own state would be the heavier alternative. It would need a new member or a different type for `faults_`, and so a change to the class declaration, for very little gain. `ManagementFaults` already holds all the state that the knobs use up, because the two counters run down inside it. Free functions that take it by reference are enough, and the signature shows which ones use something up: `losesRequest` and `refusesSet` take it as non-const, the others as const.

Both counters follow the same pattern: test for greater than zero, then decrement. I put that into `useUp`, which returns false and leaves the value alone when it is zero or below. With `dropRequests` at 2, the present code swallows two requests, going 2, 1, 0, and lets the third through. `useUp` gives true, true, false for the same three requests and ends at 0 as well. A negative value never drops anything in either form.

The place where each counter is consulted matters as much as the arithmetic. The drop has to stay behind validation, so that a malformed datagram does not use up a loss, and I leave the call exactly where the test is now. For the refusal, `refusesSet` checks the command first and only then calls `useUp`, so the short circuit of `&&` keeps a get or a reboot from consuming a refusal. A set with `refuseSets` at 1 leaves it at 0 and is refused, and a get arriving before that set leaves it at 1.

The refusal must also count when the credentials are wrong. Today the decrement happens in its own statement before the comparison. I keep the result in a named `const bool` that is evaluated ahead of the `if`. Putting the call on the right-hand side of the `||` would skip it whenever the ID differs, and the counter would then survive a request that uses it up today. Keeping it a separate statement also protects against someone reordering the condition later.

The buffer limit is the one condition I turn around. The present test rejects when `requestBuffer` is positive and the datagram is larger than it. `fitsRequestBuffer` returns the exact negation: the limit is zero or negative, or the size is at most the limit. With a limit of 64, a 64-byte request is read and a 65-byte request is ignored, before and after. With a limit of 0 any size is read. The check stays ahead of `parseReplyHeader`, since a request that does not fit is never read.

The sending loop combines two knobs, and its order is the easiest thing to get wrong. I describe it by the request ids alone: `replyIds` returns them in sending order, and `answer` builds one reply for each. Say the previous id is 00 10, the current one is 00 11, and both `staleReply` and `duplicateReplies` are on. The present loop sends 00 10, 00 11, 00 10, 00 11, and `replyIds` yields that same sequence. For the first request there is no previous id, so both forms give 00 11 twice.

I considered having that function return finished datagrams, or building each distinct reply once and copying it. Either would tie the order to the way a reply is built, and saving two small builds in a simulator is not worth that. Ids are plain values that can be followed on paper. The assignment to `previousRequestId_` stays after the loop, so `replyIds` still sees the id of the earlier request and not the current one.

The two remaining reply knobs work on finished bytes, so they go together into `damageReply`. The overrun finds the length field by counting back from the end, and it uses the bare numbers 2 and 5 for that. I name them `kChecksumSize` and `kLengthOverhead`, because the length field counts itself, the request id and the command code besides the body. A 40-byte values reply with a 10-byte body has a length of 15, so the field lies at offset 23 and receives 79, which is 15 plus 64, the same as now.

The order inside `damageReply` is fixed too: the length is overwritten first, the last byte is flipped second. The two touch different bytes, so the result would not depend on it, but keeping it makes the comparison with the present code simple. The function works only on a datagram that was actually built. The early return for a failed `buildRequest` stays in front of it, which matters because `bytes.back()` on an empty vector is undefined.

The forger's name and address are fault content as well, so `forgedValues` takes them over. It receives `SimParameters` by value, and that copy is what leaves the device's real values untouched, just as the local copy does today. As before, the results of the `setText` calls are not checked: a definition set without an "IP address" record simply gives a forged reply without that lie. The outcome of `valuesReply` is still written to a local flag that this path does not examine.

Since nothing observable is meant to change, a test should pin the present behaviour and pass on both forms. The most useful cases are a set with wrong credentials while `refuseSets` is 1, followed by a correct set that succeeds; a get that leaves `refuseSets` alone; a request exactly at `requestBuffer` and one a byte above it; and the ids of all four datagrams with stale and duplicate replies together. Comparing a values reply with `lengthOverrun` and `badChecksum` both on against a clean one should show differences only in the length field and the last byte.

@@ -1,15 +1,19 @@
 /*
  * Answers management datagrams for one simulated device. answer validates the datagram, checks the
  * credentials it carries, then dispatches to valuesReply, storeValues or the reboot path, and
- * wraps the resulting body with reply. The fault knobs in faults_ work in two ways: some are
- * counters used up request by request (dropRequests, refuseSets), others are applied to every
- * reply (duplicates, stale request id, length overrun, flipped last byte). A forged reply can also
- * be built alongside. Credential changes are handed back in the ManagementAnswer instead of being
- * adopted here, so the caller decides when they take effect.
+ * wraps the resulting body with reply. What the fault knobs in faults_ do is decided by the free
+ * functions at the top of this file; the members only ask them. Some knobs are counters used up
+ * request by request (dropRequests, refuseSets), others are applied to every reply (duplicates,
+ * stale request id, length overrun, flipped last byte). A forged reply can also be built alongside.
+ * Credential changes are handed back in the ManagementAnswer instead of being adopted here, so the
+ * caller decides when they take effect.
  */
 #include "tarn-sim/mgmt/sim_management.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/discovery/reply_gate.h"
 #include "core/params/parameter_entry.h"
@@ -21,6 +25,73 @@
 constexpr std::size_t kMacAt = 4;  // first MAC byte of the MAC-addressed form
 // How far an overrunning length field reaches past the datagram's end.
 constexpr std::uint16_t kOverrunBytes = 64;
+constexpr std::size_t kChecksumSize = 2;  // the last bytes of every datagram
+// What the length field counts besides the body: itself, the request id and the command code.
+constexpr std::size_t kLengthOverhead = 5;
+
+// The fault knobs. Each function below names the knob it serves; SimManagement asks these functions
+// and does not test a knob itself.
+
+// requestBuffer: whether the device can take the datagram at all (0: any length).
+bool fitsRequestBuffer(const ManagementFaults& faults, tarn::ByteView datagram) {
+    return faults.requestBuffer <= 0 || datagram.size() <= static_cast<std::size_t>(faults.requestBuffer);
+}
+
+// Takes one from a counter of requests still to be spoiled; false, and nothing taken, when none is left.
+bool useUp(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
+
+// dropRequests: whether this request is lost; each loss uses up one.
+bool losesRequest(ManagementFaults& faults) { return useUp(faults.dropRequests); }
+
+// refuseSets: whether this request is refused whatever it carries; only sets use up the counter.
+bool refusesSet(ManagementFaults& faults, tarn::CommandCode command) {
+    return command == tarn::CommandCode::SetValues && useUp(faults.refuseSets);
+}
+
+// forgedFrom: whether a forger answers as well.
+bool hasForger(const ManagementFaults& faults) { return faults.forgedFrom != 0; }
+
+// forgedFrom: the values a forger claims. Works on a copy so the device's real values are
+// untouched; whether each setText succeeds is not checked.
+SimParameters forgedValues(SimParameters parameters) {
+    std::string ignored;
+    parameters.setText("Device name", "EVIL-5", &ignored);
+    parameters.setText("IP address", "10.66.66.66", &ignored);
+    return parameters;
+}
+
+// duplicateReplies, staleReply: the request ids of the replies to send, in sending order. A stale
+// reply carries the previous request's id and goes out ahead of the correct one. With duplicates
+// both are doubled, giving up to four datagrams.
+std::vector<tarn::RequestIdBytes> replyIds(const ManagementFaults& faults, const tarn::RequestIdBytes& current,
+                                           const std::optional<tarn::RequestIdBytes>& previous) {
+    std::vector<tarn::RequestIdBytes> ids;
+    const int copies = faults.duplicateReplies ? 2 : 1;
+    for (int i = 0; i < copies; ++i) {
+        if (faults.staleReply && previous) ids.push_back(*previous);
+        ids.push_back(current);
+    }
+    return ids;
+}
+
+// lengthOverrun, badChecksum: spoils a complete reply datagram in place.
+void damageReply(const ManagementFaults& faults, tarn::CommandCode code, std::size_t bodySize, tarn::ByteOrder order,
+                 tarn::Bytes& bytes) {
+    if (faults.lengthOverrun && code == tarn::CommandCode::GetValuesReply) {
+        // The offset counts back from the end over the checksum and the bytes the field covers. For
+        // a 40-byte datagram with a 10-byte body, the field sits at 40 - 2 - 15 = 23 and gets
+        // 15 + 64 = 79.
+        const std::size_t length = kLengthOverhead + bodySize;
+        const std::size_t lengthAt = bytes.size() - kChecksumSize - length;
+        tarn::writeU16(bytes.data() + lengthAt, static_cast<std::uint16_t>(length + kOverrunBytes), order);
+    }
+    // Flipping every bit of the last byte makes it differ from what buildRequest produced.
+    if (faults.badChecksum) bytes.back() ^= 0xFF;
+}
 
 }  // namespace
 
@@ -34,8 +105,8 @@
       started_(parameters_.startupIdentity()) {}
 
 ManagementAnswer SimManagement::answer(tarn::ByteView datagram) {
-    // A device's request buffer: what does not fit is never read.
-    if (faults_.requestBuffer > 0 && datagram.size() > static_cast<std::size_t>(faults_.requestBuffer)) return {};
+    // What does not fit the device's request buffer is never read.
+    if (!fitsRequestBuffer(faults_, datagram)) return {};
     const auto request = tarn::parseReplyHeader(datagram, order_);
     // A truncated, unparsable or checksum-mismatched datagram is ignored, with no error reply.
     if (!request || !request->complete || request->receivedChecksum != request->computedChecksum) return {};
@@ -46,23 +117,19 @@
         command != tarn::CommandCode::Reboot)
         return {};
 
-    // This counter is checked only after validation, so only well-formed requests for this device
-    // use it up; dropRequests 2 swallows the next two.
-    if (faults_.dropRequests > 0) {  // lost on the way: the device never saw it
-        --faults_.dropRequests;
-        return {};
-    }
+    // Asked only after validation, so only well-formed requests for this device use up a loss;
+    // dropRequests 2 swallows the next two.
+    if (losesRequest(faults_)) return {};  // lost on the way: the device never saw it
     ManagementAnswer out;
     // The forged reply is built before the credential check and independent of it, so it exists
     // even for a request the device refuses.
-    if (faults_.forgedFrom != 0) out.forged = forgedReply(command, *request);
+    if (hasForger(faults_)) out.forged = forgedReply(command, *request);
     tarn::CommandCode code = tarn::CommandCode::AuthFailed;
     tarn::Bytes body;
-    // Each refused set decrements the counter whether or not the credentials were right, and the
-    // refusal is answered like an authentication failure.
-    const bool refuseSet = command == tarn::CommandCode::SetValues && faults_.refuseSets > 0;
-    if (refuseSet) --faults_.refuseSets;
-    if (refuseSet || request->id != credentials_.id || request->password != credentials_.password) {
+    // Asked before the credentials are compared: a refused set counts whether or not they were
+    // right, and the refusal is answered like an authentication failure.
+    const bool refused = refusesSet(faults_, command);
+    if (refused || request->id != credentials_.id || request->password != credentials_.password) {
         code = tarn::CommandCode::AuthFailed;
     } else if (command == tarn::CommandCode::GetValues) {
         bool malformed = false;
@@ -89,14 +156,8 @@
         code = tarn::CommandCode::RebootDone;
     }
 
-    const int copies = faults_.duplicateReplies ? 2 : 1;
-    for (int i = 0; i < copies; ++i) {
-        // With staleReply, a copy carrying the previous request's id goes out ahead of the correct
-        // one. With duplicates both are doubled, giving up to four datagrams.
-        if (faults_.staleReply && previousRequestId_)
-            out.datagrams.push_back(reply(code, body, *request, *previousRequestId_));
-        out.datagrams.push_back(reply(code, body, *request, request->requestId));
-    }
+    for (const tarn::RequestIdBytes& id : replyIds(faults_, request->requestId, previousRequestId_))
+        out.datagrams.push_back(reply(code, body, *request, id));
     // Only answered requests are recorded here; ignored or dropped ones leave the previous id in
     // place.
     previousRequestId_ = request->requestId;
@@ -119,14 +180,8 @@
 tarn::Bytes SimManagement::forgedReply(tarn::CommandCode command, const tarn::ReplyHeader& request) const {
     tarn::Bytes body = {0, 0, 0};
     if (command == tarn::CommandCode::GetValues) {
-        // Works on a copy so the device's real values are untouched; whether each setText succeeds
-        // is not checked.
-        SimParameters forged = parameters_;
-        std::string ignored;
-        forged.setText("Device name", "EVIL-5", &ignored);
-        forged.setText("IP address", "10.66.66.66", &ignored);
         bool malformed = false;
-        body = valuesReply(forged, request.body, &malformed);
+        body = valuesReply(forgedValues(parameters_), request.body, &malformed);
     } else if (command == tarn::CommandCode::SetValues) {
         // A forged set reply has an empty body, while a forged reboot reply keeps the three zero
         // bytes.
@@ -180,15 +235,7 @@
     // If buildRequest fails, the datagram is empty.
     if (!built) return {};
     tarn::Bytes bytes = built->bytes;
-    if (faults_.lengthOverrun && code == tarn::CommandCode::GetValuesReply) {
-        // The offset counts back from the end over the two final bytes and the 5 + body bytes the
-        // field covers. For a 40-byte datagram with a 10-byte body, the field sits at 40 - 2 - 15
-        // = 23 and gets 15 + 64 = 79.
-        const std::size_t lengthAt = bytes.size() - 2 - (5 + body.size());
-        tarn::writeU16(bytes.data() + lengthAt, static_cast<std::uint16_t>(5 + body.size() + kOverrunBytes), order_);
-    }
-    // Flipping every bit of the last byte makes it differ from what buildRequest produced.
-    if (faults_.badChecksum) bytes.back() ^= 0xFF;
+    damageReply(faults_, code, body.size(), order_, bytes);
     return bytes;
 }
 
